A latching owner-drawn control presents itself to assistive technology as a check box, but tapping it never announces that its checked state has changed. A screen reader that is not polling can go on presenting the old state after the user has switched the control on or off. When a mouse press, a mouse release or the press action changes a control's own checked state, assistive tools should be told. A tap that leaves the state as it was should announce nothing, and push buttons should stay silent. What the owner's handlers receive must not change.

The control keeps no latched state of its own. Checked() asks the owner's checked handler each time, and an accessibility interface reports a check box or a push button depending on whether that handler is set. That is enough for a tool that comes and asks. The handlers that can change the state, down and up, are called from Press, mousePressEvent and mouseReleaseEvent, and each of these simply returns afterwards. None of them sends an accessibility event, so a tool that waits for a change notification gets none.

Qt's own checkable buttons send a QAccessibleStateChangeEvent with the checked flag set when they toggle. This control derives from QWidget directly and its state lives with the owner, so Qt cannot notice the change for us. The control has to find out by itself, and the natural moment is around the handler calls: read Checked() before, run the handler, read it again, and send the event only if the two values differ.

I consider two other places for the comparison. The paint path probably runs after most state changes, but comparing there needs a remembered value from the previous paint, which means a new member, and a hidden control would not paint at all. Sending the event unconditionally after each release is simpler, but it would announce a change for a latching control whose command was refused. Comparing around the call needs no stored state and is accurate for the tap that is being handled. It does not catch a latch that the program flips on its own, without a tap on that control; that would need a call from the owner and is a separate matter.

The down and up handlers are both candidates, because the owner decides which of them latches. In the mouse path the two arrive as separate events, so each is compared separately. Press runs the pair as one tap, so I compare once around both. If down latches and up releases again within Press, the state ends where it began and nothing is sent.

Take a latching control of 80 by 40 whose checked handler returns false, and whose up handler turns the latch on. Under the present lines Press calls down and up at (40, 20), the checked handler now returns true, and nothing else happens. With the change the calls and the position are the same, but the values false and true differ, so one state change event with checked set goes out. If the up handler leaves the latch off, false is compared with false and no event is sent. For a push button the checked handler is unset, Checked() is false both times, and it stays silent.

Lifetime is the delicate part. A command behind one of these controls may close a window and take the control with it. Press and mouseReleaseEvent touch nothing of the control after the up handler returns, and mousePressEvent likewise touches nothing after down, so the new second read must not introduce a use after deletion. I hold a QPointer across the call and stop if it has become null. Press already reads the up handler after down has run, and I leave that order as it is.

The cost is small: up to two extra calls of the checked handler per press or release, and QAccessible::updateAccessibility does no work to speak of when accessibility is inactive. The arguments passed to down and up stay as they are, which matters because the command bar and the main form both create these controls, and an existing test drives one of them through Press. The comment at the top of the file should mention the announcement too, since it describes what the control does for accessibility.

A test should install an accessibility update handler, make accessibility active and give a control a checked handler backed by a local bool. It should pin down one event when up flips the bool, both through Press and through a mouse release, one event when down flips it on a mouse press, and none when the bool stays put or no checked handler is set. A last case should delete the control inside the up handler during a release and expect neither an event nor a crash.

@@ -5,7 +5,8 @@
  * accessibility factory, installed once per process from the constructor, wraps each control of
  * this class in an interface. That interface reports a check box or a push button depending on
  * whether a checked handler is set, and its press action replays a tap through Press on the event
- * loop.
+ * loop. A press or release that changes the control's checked state is announced to assistive
+ * tools.
  */
 #include "teachwin/OwnerDrawnButton.h"
 
@@ -71,6 +72,26 @@
     OwnerDrawnButton *Button() const { return static_cast<OwnerDrawnButton *>(widget()); }
 };
 
+// Runs the handlers of a tap and tells assistive tools if the control's checked state came out
+// different. The state lives with the owner, so comparing it before and after is the only way to
+// notice. A push button is never checked and so never reports anything.
+template <typename Tap>
+void ReportCheckedChange(OwnerDrawnButton *button, Tap tap)
+{
+    // The command behind the tap may delete the control; then there is nothing left to report.
+    const QPointer<OwnerDrawnButton> guard(button);
+    const bool wasChecked = button->Checked();
+    tap();
+    if (!guard || button->Checked() == wasChecked)
+        return;
+
+    // The event names the flag that changed; its new value is read through state().
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
     // Qt asks each factory with the class name as the meta-object reports it, namespace included;
@@ -111,10 +132,13 @@
     // For an 80 by 40 control the tap lands at (40, 20); no move is sent between the down and the
     // up.
     const QPointF centre(width() / 2.0, height() / 2.0);
-    if (m_handlers.down)
-        m_handlers.down(Qt::LeftButton, Qt::NoModifier, centre);
-    if (m_handlers.up)
-        m_handlers.up(Qt::LeftButton, Qt::NoModifier, centre);
+    // The tap counts as one: a latch set by the down and cleared by the up is not reported.
+    ReportCheckedChange(this, [this, centre] {
+        if (m_handlers.down)
+            m_handlers.down(Qt::LeftButton, Qt::NoModifier, centre);
+        if (m_handlers.up)
+            m_handlers.up(Qt::LeftButton, Qt::NoModifier, centre);
+    });
 }
 
 void OwnerDrawnButton::paintEvent(QPaintEvent *)
@@ -129,7 +153,9 @@
 void OwnerDrawnButton::mousePressEvent(QMouseEvent *event)
 {
     if (m_handlers.down)
-        m_handlers.down(event->button(), event->modifiers(), event->position());
+        ReportCheckedChange(this, [this, event] {
+            m_handlers.down(event->button(), event->modifiers(), event->position());
+        });
 }
 
 void OwnerDrawnButton::mouseMoveEvent(QMouseEvent *event)
@@ -141,7 +167,9 @@
 void OwnerDrawnButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_handlers.up)
-        m_handlers.up(event->button(), event->modifiers(), event->position());
+        ReportCheckedChange(this, [this, event] {
+            m_handlers.up(event->button(), event->modifiers(), event->position());
+        });
 }
 
 void InstallOwnerDrawnAccessibility()
